The tests of the rename dialog and the delete confirmation leave their failure and retry paths loosely checked. The failing-delete case would still pass if OK closed the dialog without starting the action, and it fails only at once, not after waiting. Please also cover a name rejected twice for different reasons and then accepted, an error not carrying over to the next rename dialog, spaces inside a name surviving the trim, OK without a validator closing the dialog, and a delete dialog working after an earlier failure. These are promises users rely on when something goes wrong. The dialogs' behaviour stays as it is.

The weakest point is DeleteClosesAfterAFailingAction. Its action throws std::runtime_error, the test clicks deleteOk, and the only check is that open() is false. Nothing records that the action ran. A dialog whose OK button simply closed it would satisfy this test, although the name promises a close after a failing action. For a confirmation that guards a deletion, that is the wrong thing to leave open.

I can show this with values. Suppose OK closes the dialog and never calls onSubmit. Under the present lines, open() is false after the click and the test passes. With a runs counter raised as the first statement of the action, the same faulty dialog leaves runs at 0 where the new check expects 1, so the test fails. With the correct dialog, runs is 0 after opening and 1 after the click, and open() is false.

The same test covers only one moment of failure. The throw comes before any wait, so the action fails as soon as the dialog first waits for it. A real deletion more likely waits for an answer and fails afterwards. That path goes through a suspended task that is resumed from the event loop, and it deserves its own case, because the dialog has to stay open in between and still close when the exception arrives.

For that case I use a bridge::Promise<int> that the test holds. The action awaits its future, and if the outcome is not ok, it sets refused and throws. After the click, runs is 1, refused is false and the dialog is open. Then the test settles the promise with a BridgeError of kind Exception. After settle(), refused is true and the dialog is closed. The refused flag matters, because it proves that the close follows the failure and not some other route.

I considered making the bridge future itself fail and letting that error leave the action. That does not work here: awaiting a bridge future inside a Task answers an Outcome, so a failed outcome is a value and not an exception. The action has to look at ok() and throw by itself. This is also why a plain co_await that ignored its result would turn the case into a successful one without anyone noticing.

After the failure I open another delete dialog in the same test, with an action that sets deleted and returns without waiting. It pins down that a failure leaves nothing behind that blocks the next OK, such as a busy flag kept outside the dialog. It needs a separate action, because a future of the bridge has one consumer. Running the first action again would await the same promise's state a second time and trip the check in FutureState::consume.

On the rename side, the contract says that an error shows under the field and the dialog stays. A single rejection cannot tell a label that is updated each time from one that is filled once and then only made visible. So the new case uses a validator with two reasons: "Home" answers "Already exists", and any name with a slash answers "No slashes". Submitting "Home" and then "a/b" must leave the second text showing, with the dialog open and submitted still empty. The name "Home office" is then accepted.

At the end of that case I compare the whole validated list with "Home", "a/b" and "Home office". This pins down that each Enter asks the validator once, and that the typing in between does not ask it. I make no claim about whether the error disappears while the user types a correction, because the contract does not say so, and a test should not freeze a detail that nobody has promised.

Trimming has a similar blind spot. The contract speaks of surrounding white space, which leaves the spaces between words alone. QString offers both trimmed() and simplified(), and a swap to the second is an easy mistake. For the typed text "  Front  Desk  ", trimmed() gives "Front  Desk" with both inner spaces, whereas simplified() gives "Front Desk" with one. The new case expects the former, and it also tries spaces on only one side and a name that needs no trimming.

The loop over Escape and the Cancel button already opens a second dialog after one that was rejected with "bad", yet it checks only that the dialog is still open after the rejected Enter. It is a natural place to check that an error does not carry over. I check that renameError is hidden when each pass begins and visible after the rejected Enter. The second of these checks gives the first its meaning, since without a visible error in pass one there would be nothing to carry over into pass two. The existing ASSERT_TRUE(open()) stays before the branch that closes the dialog.

In the part without a validator, the test presses Enter and checks that got is "x", then opens the next dialog at once. If the first dialog stayed open, the mistake would show only later, after a second dialog had been stacked on top of it. An EXPECT_FALSE(open()) directly after the value check reports it where it happens.

Both new rename cases repeat the same steps: replace the field's text, press Enter, and let the event loop run. I put them into submitName in the fixture, next to open(). It types through QTest::keyClicks instead of calling setText, so the text arrives as keyboard input does, and it looks the field up on each call, which suits a loop that opens a new dialog every time. Its ASSERT_NE ends only the helper when the field is missing, but the checks that follow each call then fail as well. I leave the existing key presses alone, because they submit the text that is already in the field.

The lifetimes need some care, since the actions are lambdas that capture by reference and their coroutines continue after a suspension. Everything they touch is a local of the test, and the promise is settled and drained before the test returns, so no task should be left that refers to a dead local. The lists used by the rename loop are declared outside it for the same reason: a dialog that wrongly stayed open would still refer to live objects.

Two small things go along with this. The tests throw std::runtime_error, and the type now appears in one more place, so I include stdexcept directly next to memory and optional; until now it probably arrives through another header. The comment at the top that lists what is covered should also mention the latest error and the failing action. I add no check for how Cancel behaves while a deletion is running, because whether the action then continues is something I would first have to settle with the dialog's own code.

@@ -1,6 +1,7 @@
 // The rename dialog and the delete confirmation of the peer cards: trimming,
-// the validator keeping the dialog open, Cancel and Escape, and the delete
-// confirmation staying open while its action runs.
+// the validator keeping the dialog open with its latest error, Cancel and
+// Escape, and the delete confirmation staying open while its action runs and
+// closing when that action fails, at once or after a wait.
 #include "ui/views/peer_dialogs.hpp"
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "ui/core/test_window.hpp"
 #include "ui/models/dialog_manager.hpp"
@@ -56,6 +58,15 @@
     test::drain();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // Types `text` in place of what the open rename dialog holds, then presses Enter in the field.
+  void submitName(const QString& text) {
+    auto* field = find<QLineEdit>("renameField");
+    ASSERT_NE(field, nullptr);
+    field->clear();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+    settle();
+  }
   bool open() const { return !mgr.tags().empty(); }
 
   test::TestWindow w{bridge::DesktopType::main};
@@ -105,6 +116,53 @@
   EXPECT_EQ(submitted, QStringList{QStringLiteral("Desk")});
   EXPECT_EQ(cancelled, 0);
   EXPECT_FALSE(open());
+}
+
+TEST_F(PeerDialogTest, RenameShowsTheErrorOfTheLatestRejection) {
+  QStringList submitted;
+  QStringList validated;
+  // Two reasons to refuse, so a label that kept its first error would be noticed.
+  auto validator = [&](const QString& text) -> std::optional<QString> {
+    validated << text;
+    if (text == QStringLiteral("Home")) return QStringLiteral("Already exists");
+    if (text.contains(QLatin1Char('/'))) return QStringLiteral("No slashes");
+    return std::nullopt;
+  };
+  renameDialog(mgr, QStringLiteral("Office"), [&](const QString& name) { submitted << name; }, validator);
+  settle();
+
+  submitName(QStringLiteral("Home"));
+  ASSERT_TRUE(open());
+  EXPECT_TRUE(find<QLabel>("renameError")->isVisible());
+  EXPECT_EQ(find<QLabel>("renameError")->text(), QStringLiteral("Already exists"));
+
+  submitName(QStringLiteral("a/b"));
+  ASSERT_TRUE(open());
+  EXPECT_TRUE(find<QLabel>("renameError")->isVisible());
+  EXPECT_EQ(find<QLabel>("renameError")->text(), QStringLiteral("No slashes"));
+  EXPECT_TRUE(submitted.isEmpty());
+
+  // Earlier rejections do not stand in the way of a good name.
+  submitName(QStringLiteral("Home office"));
+  EXPECT_FALSE(open());
+  EXPECT_EQ(submitted, QStringList{QStringLiteral("Home office")});
+  EXPECT_EQ(validated, (QStringList{QStringLiteral("Home"), QStringLiteral("a/b"), QStringLiteral("Home office")}));
+}
+
+TEST_F(PeerDialogTest, RenameTrimsTheEndsAndKeepsInnerSpaces) {
+  const QStringList typed{QStringLiteral("  Front  Desk  "), QStringLiteral("  Desk"), QStringLiteral("Desk  "),
+                          QStringLiteral("Front Desk")};
+  // The two spaces inside the first name stay two.
+  const QStringList expected{QStringLiteral("Front  Desk"), QStringLiteral("Desk"), QStringLiteral("Desk"),
+                             QStringLiteral("Front Desk")};
+  QStringList submitted;
+  for (const QString& text : typed) {
+    renameDialog(mgr, QStringLiteral("Office"), [&](const QString& name) { submitted << name; });
+    settle();
+    submitName(text);
+    EXPECT_FALSE(open()) << text.toStdString();
+  }
+  EXPECT_EQ(submitted, expected);
 }
 
 TEST_F(PeerDialogTest, RenameCancelAndEscapeRunOnCancelWithoutSubmitting) {
@@ -117,10 +175,13 @@
         mgr, QStringLiteral("a"), [&](const QString&) { ++submitted; },
         [](const QString&) -> std::optional<QString> { return QStringLiteral("bad"); }, [&] { ++cancelled; });
     settle();
+    // The second pass follows a dialog that closed with its error showing; the new one starts clean.
+    EXPECT_FALSE(find<QLabel>("renameError")->isVisible()) << escape;
     // A rejected OK first: Cancel still runs afterwards.
     QTest::keyClick(find<QLineEdit>("renameField"), Qt::Key_Return);
     settle();
     ASSERT_TRUE(open());
+    EXPECT_TRUE(find<QLabel>("renameError")->isVisible()) << escape;
     if (escape) {
       // Sent to whatever holds the focus, as a real key press would be, so Escape has to work from
       // inside the dialog.
@@ -141,6 +202,7 @@
   QTest::keyClick(find<QLineEdit>("renameField"), Qt::Key_Return);
   settle();
   EXPECT_EQ(got, QStringLiteral("x"));
+  EXPECT_FALSE(open());
   // `got` still holds "x" from the dialog before, so an Escape that submitted by mistake would
   // change it to "y".
   renameDialog(mgr, QStringLiteral("y"), [&](const QString& n) { got = n; });
@@ -194,16 +256,59 @@
 }
 
 TEST_F(PeerDialogTest, DeleteClosesAfterAFailingAction) {
+  int runs = 0;
   // The co_return after the throw is what makes this lambda a coroutine. Without it the exception
   // would leave the plain call itself instead of being carried by the returned Task.
-  auto onSubmit = []() -> Task<void> {
+  auto onSubmit = [&]() -> Task<void> {
+    ++runs;
     throw std::runtime_error("no");
     co_return;
   };
   deleteConfirmDialog(mgr, onSubmit, QStringLiteral("x"));
   settle();
+  EXPECT_EQ(runs, 0);  // opening alone starts nothing
   find<QPushButton>("deleteOk")->click();
   settle();
+  EXPECT_EQ(runs, 1);  // closed because the action failed, not instead of running it
+  EXPECT_FALSE(open());
+}
+
+TEST_F(PeerDialogTest, DeleteStaysOpenUntilAWaitingActionFails) {
+  bridge::Promise<int> pending;
+  int runs = 0;
+  bool refused = false;
+  // A failed bridge call arrives as an Outcome, not as an exception, so the action throws itself.
+  auto onSubmit = [&]() -> Task<void> {
+    ++runs;
+    const bridge::Outcome<int> answer = co_await pending.future();
+    if (!answer.ok()) {
+      refused = true;
+      throw std::runtime_error("refused");
+    }
+  };
+  deleteConfirmDialog(mgr, onSubmit, QStringLiteral("x"));
+  settle();
+  find<QPushButton>("deleteOk")->click();
+  settle();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(open());
+  pending.settle(bridge::Outcome<int>(bridge::BridgeError::exception(QStringLiteral("gone"))));
+  settle();
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(open());
+
+  // The failure ends with its dialog: the next one runs its own action, which here never waits.
+  bool deleted = false;
+  auto succeed = [&]() -> Task<void> {
+    deleted = true;
+    co_return;
+  };
+  deleteConfirmDialog(mgr, succeed, QStringLiteral("y"));
+  settle();
+  find<QPushButton>("deleteOk")->click();
+  settle();
+  EXPECT_TRUE(deleted);
   EXPECT_FALSE(open());
 }
 
